Some stage scene tests give the scene a replay or rankings object that is a local variable of the test body or of one turn of its loop. The scene keeps a plain pointer to that object and is still there when the object is destroyed, so the scene's own destruction happens with a dangling pointer. The same happens when a failed ASSERT leaves the test early. In these tests the scene should always be gone before the replay or rankings it was given, and a test should pin that order down, so that a failure always means a fault in the scene.

Three tests hand the scene something they own themselves. The result panel test passes `&ranks`, a local of the test body. The save dialog test declares `SavingReplay replay` inside its loop and passes `&replay`. The entry mode test does the same with `Rankings rankings` and `&rankings`. In each case `setReplay` or `setRankings` only stores the address. The scene itself sits in the fixture's `scene` pointer, which lives longer than any local of a test.

So the order of destruction is wrong. In the save dialog test, the first turn ends and `replay` is destroyed while `scene` still points to a scene that holds its address. The second turn constructs a new `replay`, and only the assignment `scene = std::make_unique<StageScene>(...)` destroys the old scene. After the last turn nothing replaces the scene, so it survives until the fixture is torn down, which happens after the test body has returned. The result panel test has the same problem once, at its end.

Whether this does damage today depends on what the scene's destructor does with those pointers. `StageReplay` has a `close()` that ends a recording, and `SavingReplay` says it is recording, so a call to it during destruction is quite possible, though that still has to be checked. The tests should not depend on the answer. If the destructor touches the replay or the rankings, now or after a later change, the result is undefined behaviour inside a test, and that can look like a fault of the scene or stay hidden.

It can stay hidden easily, because a compiler will probably give the loop local the same stack address on every turn. Take the first two cases, `kKeyF1` with set 0 and `kKeyF2` with set 1. Under the present order, the scene of the F1 case is destroyed when the replay of the F2 case already exists, probably at the same address. A late call from the old scene would then land in the new case's object and raise no alarm. With the order corrected, `scene` is null before the F1 replay dies, and the F2 case starts with no earlier scene around.

The simplest idea is a `scene.reset()` as the last statement of each block. That fails where it matters most: these tests use ASSERT macros, which return from the function at once, so a reset at the bottom is skipped whenever one of them fails. Calling `setReplay(nullptr)` at the end has the same hole. Resetting during the fixture's teardown comes too late, since the locals of the test body are already gone by then.

Another way is to move the replay and the rankings into the fixture. `SavingReplay` collects the saved files in `saved`, and each case needs a fresh one. `Rankings` is constructed with `demoFiles`, `flow`, `sound` and `drawing`, after the previous case's saved ranking has been deleted. As members they would need an optional wrapper and a manual renewal each turn, and the order of scene and object within a loop would again be up to the author of the test.

I prefer a small scope object in the fixture, `SceneScope`, which holds a reference to the `scene` pointer and resets it in its destructor. C++ destroys locals in reverse order of declaration, so a scope declared right after the replay or the rankings runs before either of them is destroyed, on a normal end and on an early return alike. It refers to the pointer and not to a particular scene, so it can stand ahead of the `make_unique` assignment and still destroys whichever scene is current when the block ends. Copying is deleted, because a copy would reset the scene at some other moment.

The checks in the three tests stay as they are. In the two loops each turn still builds its own scene, and the reset comes after the last check of the turn. In the result panel test it comes after the picture has been compared. When the fixture is torn down the pointer is already null, and resetting a null `unique_ptr` does nothing. One rule is left to the author of a test: the scope has to come after the object it protects, and the comment on the class says so.

The order deserves a test of its own, because none of the existing checks would notice if it were lost. I use a `Witness` derived from `StageRankings` whose destructor records whether the `scene` pointer is still set. The flag `outlived` starts as true, so a witness that never reports also fails the check. Without the scope, the witness would die while the scene exists and write true. With the scope, the pointer is null by then and it writes false.

That test runs the block twice, once to its end and once left by a plain `return` after play has begun, which is what a failed ASSERT amounts to. The block is a lambda, so the early return leaves only the block and the check on `outlived` still runs. The plain fixture with `make()` is enough for this, as no picture is compared and the graphics device is not needed.

@@ -106,6 +106,20 @@
   // The scene gets plain pointers to the fixture's members and owns none of them. Calling make()
   // again starts a fresh scene, while flow and files keep whatever the earlier run left in them.
   void make() { scene = std::make_unique<StageScene>(SceneServices{&input, &draw, &sound, &flow, &files}); }
+  // Destroys the scene at the end of the block it is declared in. A test that gives the scene a
+  // replay or rankings of its own declares this right after them: locals die in reverse order, so
+  // the scene goes first, even when a failed ASSERT leaves the block early. TearDown would be too
+  // late for that, because the locals of the test are gone by then.
+  class SceneScope {
+   public:
+    explicit SceneScope(std::unique_ptr<StageScene>& current) : current_(current) {}
+    ~SceneScope() { current_.reset(); }
+    SceneScope(const SceneScope&) = delete;
+    SceneScope& operator=(const SceneScope&) = delete;
+
+   private:
+    std::unique_ptr<StageScene>& current_;
+  };
   void frame() {
     scene->frame();
     ++flow.frames;
@@ -294,6 +308,36 @@
   EXPECT_EQ(sound.sounds.back(), 3);
   press(2);  // cancel resumes
   EXPECT_EQ(scene->state(), kStatePlay);
+}
+
+TEST_F(StageStates, ASceneScopeDestroysTheSceneBeforeTheRankingsItWasGiven) {
+  // Records, as it is destroyed, whether a scene still exists.
+  class Witness final : public StageRankings {
+   public:
+    Witness(const std::unique_ptr<StageScene>& current, bool& outlived)
+        : current_(current), outlived_(outlived) {}
+    ~Witness() override { outlived_ = current_ != nullptr; }
+
+   private:
+    const std::unique_ptr<StageScene>& current_;
+    bool& outlived_;
+  };
+  for (bool early : {false, true}) {
+    SCOPED_TRACE(early ? "left early, as by a failed ASSERT" : "run to the end");
+    // Starts as true, so a witness that never reports fails the check too.
+    bool outlived = true;
+    const auto block = [&] {
+      Witness ranks(scene, outlived);
+      const SceneScope scope(scene);
+      make();
+      scene->setRankings(&ranks);
+      ASSERT_TRUE(runUntil(kStatePlay));
+      if (early) return;
+      frame();
+    };
+    block();
+    EXPECT_FALSE(outlived);
+  }
 }
 
 // Drawing into the graphics device, as the program draws, with the demo project's pictures.
@@ -426,6 +470,8 @@
     // reached rank.
     int rank(int genre, int64_t) override { return genre == records::kGenreClearTime ? -1 : 0; }
   } ranks;
+  // The scene keeps a plain pointer to ranks, so it has to go before them.
+  const SceneScope scope(scene);
   scene->setRankings(&ranks);
   flow.flowState.rankingFlag = 1;
   // The play kind ranks score, time left, clear time and HP; the stage all but the time left.
@@ -503,6 +549,8 @@
     SCOPED_TRACE(c.hotkey);
     files.setRoot(project.path());
     SavingReplay replay;
+    // Ends this case's scene before the replay it points to.
+    const SceneScope scope(scene);
     // A new scene for each case, so the play and the dialog start afresh with that case's replay.
     scene = std::make_unique<StageScene>(SceneServices{&input, &drawing, &sound, &flow, &demoFiles});
     scene->setReplay(&replay);
@@ -571,6 +619,8 @@
     fs::remove_all(project / "user_data/free", ec);
     files.options().set(records::OptionSettings::kRankingEntryMode, c.mode);
     Rankings rankings(demoFiles, flow, sound, drawing);
+    // Ends this case's scene before the rankings it points to.
+    const SceneScope scope(scene);
     scene = std::make_unique<StageScene>(SceneServices{&input, &drawing, &sound, &flow, &demoFiles});
     scene->setRankings(&rankings);
     ASSERT_TRUE(runUntil(kStatePlay));
